In an OpenSSH configuration, `ProxyJump none` and `IdentityFile none` switch the setting off. The importer reads `none` literally, so the draft gets a jump host or a key file called "none", and the jump host warning appears for a host that has no jump. For these two keywords, please treat `none`, in any letter case, as not set, so that previews do not mislead users.

`option` returns the stored text of a keyword and has only two ways to say that nothing is set: the keyword is absent, or its value is empty. The drafts take `identity_file` and `proxy_jump` straight from it. The OpenSSH client has a third way for these two keywords, which is the word `none`. Because `option` does not know that word, it passes through as if it were a path or a host name. The proxy case is worse, since `jump` is raised whenever `d.proxy_jump` holds a value, and that flag stands for the jump host warning.

Take a block for `web` with `ProxyJump none` and `IdentityFile none`. Under the present lines the draft has `proxy_jump` "none" and `identity_file` "none", and `jump` becomes true. Under the new lines both fields are `std::nullopt` and this host leaves `jump` alone. With `ProxyJump bastion` the lookup still gives "bastion" and still raises the flag, so a real jump host is reported as it is today.

I don't want to put the test inside `option` itself, because `hostname`, `port` and `user` go through it as well. A machine or an account may really be called "none", and `User none` has to keep giving that user name. A separate helper, `option_unless_none`, wraps `option` and is called only for the two keywords where the word has this meaning. Testing at the `if (d.proxy_jump)` line instead would silence the flag but leave the false jump host in the draft, and it would do nothing for the key file. With the helper, the existing condition on `jump` can stay as it is.

The client compares this word without regard to case, so I compare `lower(*value)` with "none", and `None` or `NONE` count too. The whole value has to match: a path such as `~/.ssh/none` or a host such as `none.example` is kept unchanged. A key file in the working directory that is literally called `none` can no longer be named by the bare word, but the client does not read it that way either, and `./none` still works. Both fields are already optional in `HostDraft`, and hosts without these keywords produce `std::nullopt` today, so consumers of the drafts meet no new kind of value.

A test should parse one host with both keywords set to `none` and expect two empty fields and no warnings. A second case should use `NONE` to pin the case rule. A third should put `ProxyJump none` on one host and a real jump host on another, and expect the warning once, with only the second draft holding a jump host. Finally, `User none` should still give the user "none", which guards against someone later moving the rule into `option`.

@@ -82,6 +82,16 @@
   return it->second;
 }
 
+// option_unless_none: as option, for the keywords whose value may be the word "none" (in any letter
+// case), with which the client switches the setting off; that word reads as none here too. Only the
+// whole value counts, so a path that ends in "none" is kept. Not for HostName or User, where "none"
+// is a name like any other.
+std::optional<std::string> option_unless_none(const Block& b, const char* name) {
+  std::optional<std::string> value = option(b, name);
+  if (value && lower(*value) == "none") return std::nullopt;
+  return value;
+}
+
 }  // namespace
 
 ImportResult parse(std::string_view text) {
@@ -136,9 +146,11 @@
       auto port = to_int(ojson(strip(option(b, "port").value_or(""))));
       d.port = port ? port_in_range(*port) : 22;
       d.username = option(b, "user");
-      d.identity_file = option(b, "identityfile");
-      d.proxy_jump = option(b, "proxyjump");
-      // Raised for drafted hosts alone: a jump host in a block of wildcards gives no warning.
+      // "none" means no key file and no jump host, not a file or a host of that name.
+      d.identity_file = option_unless_none(b, "identityfile");
+      d.proxy_jump = option_unless_none(b, "proxyjump");
+      // Raised for drafted hosts alone: a jump host in a block of wildcards gives no warning, and
+      // neither does "ProxyJump none", which leaves the draft without a jump host.
       if (d.proxy_jump) jump = true;
       r.hosts.push_back(std::move(d));
     }
